Previews are sent at up to 30 per second whether or not a movie is being encoded. On a slow machine the JPEG work then competes with the movie encoder, and the user cannot give the movie priority. Let the environment variable BRISMA_RECORDING_PREVIEW_RATE set the highest number of previews per second while a movie is being recorded or is still finishing: a whole number from 1 to 30, or 0 for no previews during that time. Without the variable, or with any other value, previews stay as they are now. Previews outside a recording are not affected.

The preview throttle has one fixed rate. `preview` passes the literal 30 to `lessThanPeriod`, so a picture is skipped when it comes less than 1/30 second after the last preview. The function does not look at `writer_` or `finishing_`, so it treats an idle helper and one that is encoding a movie alike.

That matters because the two kinds of work share the machine. The movie is HEVC encoded by libx265 on the writer's own thread, behind a queue that holds 48 pictures, and `appendPicture` refuses a picture when that queue is full. Every JPEG made during a recording takes processor time that the encoder could use to keep the queue short. `previewBusy_` does bound the previews, but only to one at a time, so a machine that is just fast enough can still spend a good part of its time on them. A dropped preview costs nothing lasting, whereas a dropped picture is missing from the movie for good.

I want this to be an option and not a new default. Lowering the rate for everyone during a recording would make the picture on screen less smooth on machines that have no trouble, and whatever shows the previews may expect the present rate. An environment variable suits the helper, because the simulated phone is already controlled by variables with the `BRISMA_` prefix. A new command on the helper's input would change the protocol, which is too much for a tuning aid. A new constructor argument or member would have to be declared in the header, and the option does not need either.

The other idea that the code suggests is to adapt automatically, for instance by watching `droppedPictures()` and slowing the previews once it rises. By then pictures are already lost, and the preview rate would change in ways that are hard to explain or to test. A fixed number chosen by the user is predictable and works from the first picture of the movie.

The condition for the lower rate needs some care. `writer_` alone is not enough in either direction. A writer that has failed no longer encodes, so I ask for `writer_->isWriting()` as well; otherwise previews would stay slow until the user stops a recording that is already lost. A stopped movie, on the other hand, has been moved out of `writer_` but may still have many queued pictures to encode. `finishRecording` keeps that writer in `finishing_`, so a non-empty `finishing_` also counts as a movie in work. The comment at that `push_back` should mention this second use, so that nobody later removes entries early without thinking of the previews.

The value itself should be read strictly. `std::from_chars` accepts "10" and lets me check that the whole text was used, so "10fps", an empty text and " 10" all fall back to 30. Values outside 0 to 30 fall back too, because the option exists to lower the load and should not raise it. The fallback is silent: an "E" sentence is meant for the user and could be mistaken for a failed recording. The variable cannot sensibly change while the helper runs, so a function-local static reads it once, when a picture first needs it.

Zero needs its own branch. With a rate of 0, `lessThanPeriod` compares 0 with a positive product and returns true, so it would skip every picture once `lastPreview_` is set. When `lastPreview_` is empty, however, the condition is not evaluated and one preview would slip through. Returning early when the rate is 0 makes the meaning exact. `lastPreview_` is left as it was, so once the movie has finished, a picture at least 1/30 second after the last preview passes the throttle again.

Take a 60 Hz source with timescale 600, a last preview at 1000 and a movie being written. Today the picture at 1010 is skipped, because 10 × 600 × 30 is 180000, which is less than 360000. The picture at 1020 gives exactly 360000 and passes, so every second picture may become a preview. With the variable set to 10, the picture at 1020 gives 120000 and is skipped, and the next to pass is the one at 1060, where 60 × 600 × 10 reaches 360000. That is every sixth picture.

With the variable unset, `recordingPreviewRate` returns 30, so both sides of the choice give the same rate and the comparison is the one made today. The same holds for a value such as "45". Without a movie in work the rate is the constant 30, whatever the variable says.

A test should start the helper as a process of its own for each value, since the value is kept for the life of the process. With the simulated phone it can count the "F" frames during a recording at 0 and expect none from the movie's first picture until it has finished, apart from one that was already being encoded. It should also see previews resume afterwards. For a rate such as 5, an upper bound on the count is safer than an exact number, because `previewBusy_` can skip further pictures on a loaded machine.

@@ -4,6 +4,10 @@
  * may start a requested movie, is appended to the running one and may then become a preview, which
  * is encoded on a second queue. Stopping hands the movie over to finish in the background, and its
  * result is sent from the writer's thread.
+ *
+ * Previews are limited to 30 a second. The environment variable BRISMA_RECORDING_PREVIEW_RATE
+ * lowers that limit while a movie is recorded or finished, so that a slow machine can spend its
+ * time on the movie: a whole number from 1 to 30, or 0 for no previews during that time.
  */
 #include "capture-helper/Recorder.h"
 
@@ -11,12 +15,43 @@
 #include "capture-helper/Frame.h"
 
 #include <QFileInfo>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace brisma::capture {
 
 namespace {
 const char* const cantSelect = "This iPhone can't be recorded right now. Unlock it, then plug it in again.";
 const char* const nothingRecorded = "Nothing was recorded. Check that the iPhone is unlocked.";
+
+// The most previews sent in a second.
+constexpr int previewRate = 30;
+// Names the lower limit that applies while a movie is being encoded.
+const char* const recordingPreviewRateVariable = "BRISMA_RECORDING_PREVIEW_RATE";
+
+// The rate written in text: a whole number from 0 to previewRate. A missing text or any other
+// value gives previewRate, so a mistyped setting leaves the previews as they are without it.
+int parsePreviewRate(const char* text) {
+    if (!text) return previewRate;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int rate = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, rate);
+    // Text left over after the number, as in "10fps", is a mistake as well.
+    if (error != std::errc() || parsed != end) return previewRate;
+    if (rate < 0 || rate > previewRate) return previewRate;
+    return rate;
+}
+
+// The most previews sent in a second while a movie is being encoded; 0 for none.
+int recordingPreviewRate() {
+    // Read once: the environment doesn't change while the helper runs.
+    static const int rate = parsePreviewRate(std::getenv(recordingPreviewRateVariable));
+    return rate;
+}
 } // namespace
 
 Recorder::Recorder() = default;
@@ -127,7 +162,7 @@
     std::shared_ptr<MovieWriter> writer = std::move(writer_);
     writer_.reset();
     // Keeps the writer alive until its callback has run, while writer_ is free for another
-    // recording.
+    // recording. It also tells preview() that this movie is still being encoded.
     finishing_.push_back(writer);
     MovieWriter* finished = writer.get();
     writer->finish(lastVideo_, [this, finished](std::optional<std::string> error) {
@@ -145,9 +180,15 @@
 }
 
 void Recorder::preview(const FramePtr& picture, MediaTime time) {
-    // With a 60 Hz source the next picture is 1/60 s later and skipped; the one after is exactly
-    // 1/30 s later and passes.
-    if (lastPreview_ && lessThanPeriod(*lastPreview_, time, 30)) return;
+    // A stopped movie may still have many pictures to encode, so it counts until it has left
+    // finishing_. A writer that failed encodes nothing more and doesn't count.
+    const bool encodingMovie = (writer_ && writer_->isWriting()) || !finishing_.empty();
+    const int rate = encodingMovie ? recordingPreviewRate() : previewRate;
+    // Checked by itself, because without a last preview the throttle lets any picture pass.
+    if (rate == 0) return;
+    // At the full rate and with a 60 Hz source the next picture is 1/60 s later and skipped; the
+    // one after is exactly 1/30 s later and passes.
+    if (lastPreview_ && lessThanPeriod(*lastPreview_, time, rate)) return;
     // At most one preview is in work, so a slow encoder causes skipped previews rather than a
     // growing backlog.
     if (previewBusy_) return;
